The archive stack test overstates what loading takes. Its load figure also covers comparing the loaded tree's formula with the saved one and freeing that tree, and both happen on the measured thread. If either needs more stack than the load, the printed KiB and bytes per level describe that step, and a failure blames the load.

Please report saving, loading, reading the formula and freeing the tree separately, one output line per step. Hold each to the same bound, and still run each on the smallest stack, so that no present check is weakened.

`stackOf` is meant to tell how much stack a save takes and how much a load takes. The save half does that, because its function only calls `saveArchive` and keeps the string. The load half does more. Its function declares `got`, calls `loadArchive`, builds two formulas to compare them, and then lets `got` go out of scope, all on the thread whose stack is being measured.

`stackUsedBy` paints the stack, runs the function and returns the deepest point reached, so it yields a maximum over everything the function did. `use.load` is therefore the largest of three things: the load, the two `formula()` calls, and the destruction of the loaded tree. A formula is text that nests one input inside another, so producing it probably recurses once per node, and releasing a chain of shared pointers probably does the same. On a chain this deep, neither can be assumed to be shallower than the load.

An example with assumed costs shows the effect. Say a level takes 200 bytes to load and 350 bytes in `formula()`. The present output then gives about 350 bytes as the cost of a level to load, and the 200 appears nowhere. If somebody made the load's frames smaller, the figure would not move at all. With the steps separated, the load line says about 200 and the formula line about 350. The reverse case matters too: if freeing the tree grew past `kIndicatorArchiveStack`, today's failure would be on `b.load`, which sends the reader to the archive code.

The remedy is to let the loaded tree outlive the load's thread. I declare `got` in `stackOf` itself, so the load's function contains nothing but `loadArchive`. The comparison then runs through its own `stackUsedBy` call, and so does the release, written as `got = Indicator()`, which drops the handle's tree on that thread. `StackUse` gains one member for each of these two steps.

A shorter way would be to move the comparison after the measurement and run it on the calling thread. I don't want that, because it would quietly drop coverage: today the formula and the destruction also have to fit on a stack of `kIndicatorArchiveStack` bytes, since the last call in the loop runs everything there. Giving each step its own thread of the same `stack` size keeps that demand, and the final `stackOf` call picks up the new steps without any change to the call itself.

The two new bounds ask for nothing that isn't asked already. The present expectation on `b.load` limits the maximum of all three steps, so each step taken alone has to satisfy the same limit, give or take a few bytes of difference in the outermost function's frame. The text thrown when another tree comes back stays as it is, and `stackUsedBy` still carries it from the thread to the caller. The one difference on that failing path is that `got` is then freed on the calling thread. The test already frees its own `deep` tree there, so this adds no new kind of risk.

With four steps, repeating the printing and the expectation for each would be clumsy, so a local function takes the step's name and a pointer to the `StackUse` member, prints one line and checks the bound. The expectation also carries the step's name, because the expression `b.*part` alone would not say which one failed. The printed text changes from one line per archive kind to four. It is written for people to read, and I don't expect anything to parse it.

The same function lets me put right a small flaw in the per-level arithmetic. `b.load - a.load` subtracts two `size_t` values before dividing by `levels`. If the shallow chain ever used 4096 bytes and the deep one 4000, which could happen for a step whose depth doesn't follow the chain, the difference would wrap to an enormous number. Converting both to `double` first gives -96 divided by `levels`, which reads correctly as practically no cost per level. That is more relevant now, since freeing could be made iterative one day.

The price is two more threads per `stackOf` call, each with its stack painted in full. For the measuring calls that is 64 MiB each, which seems acceptable for a test that handles three archive kinds. What the test should pin down afterwards is that all four steps on the deepest chain stay within `kIndicatorArchiveStack`, and that each one completes on a stack of exactly that size.

@@ -1,7 +1,9 @@
 // The stack an archive nested to the bound takes: saving and loading a chain
 // of MA nodes whose deepest pointer lies at the bound, in every kind, on a
 // thread of the smallest stack the bound is made for (kIndicatorArchiveStack),
-// and the stack each level takes, measured on a painted stack.
+// and the stack each level takes, measured on a painted stack. Reading the
+// loaded tree's formula and freeing the tree go through the whole chain as
+// well: they are held to the same stack, each measured apart from the load.
 #include "archive_test_util.h"
 #include "stack_probe.h"
 
@@ -26,19 +28,25 @@
     return x(k);
 }
 
+// The stack each step takes, every step on a thread of its own.
 struct StackUse {
     size_t save = 0, load = 0;
+    // Of the loaded tree: comparing its formula, and freeing it.
+    size_t formula = 0, release = 0;
 };
 
 StackUse stackOf(ArchiveKind kind, const Indicator& tree, size_t stack) {
     StackUse use;
     std::string data;
     use.save = stackUsedBy(stack, [&] { data = saveArchive(kind, tree); });
-    use.load = stackUsedBy(stack, [&] {
-        Indicator got;
-        loadArchive(kind, data, got);
+    // The loaded tree outlives the load's thread, so that comparing and
+    // freeing it do not count as the load's.
+    Indicator got;
+    use.load = stackUsedBy(stack, [&] { loadArchive(kind, data, got); });
+    use.formula = stackUsedBy(stack, [&] {
         if (got.formula() != tree.formula()) throw std::runtime_error("another tree came back");
     });
+    use.release = stackUsedBy(stack, [&] { got = Indicator(); });
     return use;
 }
 
@@ -59,13 +67,20 @@
         const StackUse a = stackOf(kind, shallow, size_t(64) << 20);
         const StackUse b = stackOf(kind, deep, size_t(64) << 20);
         const double levels = double(deepest - 100);
-        std::cout << kindName(kind) << ": " << deepest + 2 << " levels take " << b.save / 1024
-                  << " KiB to save and " << b.load / 1024 << " KiB to load; a level "
-                  << (b.save - a.save) / levels << " and " << (b.load - a.load) / levels
-                  << " bytes\n";
-        EXPECT_LE(b.save, qs::kIndicatorArchiveStack);
-        EXPECT_LE(b.load, qs::kIndicatorArchiveStack);
-        // ...and run on the smallest one (an overflow would end the program).
+        const auto check = [&](const char* step, size_t StackUse::*part) {
+            // In doubles: a step may take no more for the deep chain.
+            const double perLevel = (double(b.*part) - double(a.*part)) / levels;
+            std::cout << kindName(kind) << ": " << deepest + 2 << " levels take "
+                      << (b.*part) / 1024 << " KiB to " << step << "; a level " << perLevel
+                      << " bytes\n";
+            EXPECT_LE(b.*part, qs::kIndicatorArchiveStack) << "to " << step;
+        };
+        check("save", &StackUse::save);
+        check("load", &StackUse::load);
+        check("read the formula", &StackUse::formula);
+        check("free the tree", &StackUse::release);
+        // ...and each step run on the smallest one (an overflow would end the
+        // program).
         stackOf(kind, deep, qs::kIndicatorArchiveStack);
     }
 }
